The tests for the data exchange members that can never refuse a value mostly run one way or from one starting state. Inverted radio pairs, inverted group boxes, sliders and plain double spin boxes are loaded but not saved. Flag words are saved only from an unchecked box, and tri-state flags are never loaded as unchecked. A mistake in an untested direction would silently corrupt a stored setting. We want those saves covered, flag words and tri-state flags tested as independent named cases, every check state taken both ways, and radio triples loaded over an earlier selection. Existing expectations must stay.

The members in question never show a message and always return true, so their return value says nothing about whether they worked. The only evidence is the variable after a save and the control after a load. If a test runs just one of those directions, a mistake in the other one has nothing to stop it, and the user would find a setting changed without any warning.

In buttonsRoundTrip the save half is the thin one. It saves the inverted check from a checked box, the plain radio pair with radioFalse on, and the plain group box while it is checked. ExchangeCheck, ExchangeRadioPairInverted and ExchangeGroupBoxCheckInverted are not saved there, and no member is saved from both states of its control. A save that always wrote the same value could therefore pass.

flagWords has a similar gap and also a structural one. For the plain form it loads 0x0101 with the mask 0x0110, unchecks the box and saves 0x0001. The inverted form then starts from that 0x0001 and ends at 0x0111. Both saves use an unchecked box, so setting bits through the plain form and clearing them through the inverted form is not tested. Because each step starts from the word the previous step left, an early failure also hides everything after it.

The tri-state half of flagWords is chained in the same way. It loads a partial bit and a checked bit, but never a bit that is in neither word, so Qt::Unchecked is never the expected result of a load. It also never asks what a load does when the same bit is in both words. The flag members are templates, and the tri-state one looks at the partial word first, so such a bit must load as partially checked. That precedence deserves a row of its own.

I turn flagWords into a data-driven slot and split the tri-state part into a load table and a save table. I could instead append more steps to the existing sequence, but every new step would depend on the word left by the one before it, and a failure would be reported only by line number. A row gives each case a name and its own starting word. The file already pairs _data slots with their tests, so this adds no new convention.

The flag word table holds the word, the mask, the state the plain form loads, and the word with the mask set and with it cleared. One row then serves both forms, because the inverted form expects exactly the opposite state and the other of the two words. I write the expected words as literals rather than computing them with | and & in the test, since a test that repeats the arithmetic of the member would repeat its mistakes as well.

Take the word 0x0101 with the mask 0x0110. Under the present lines the plain form loads checked and is then saved only unchecked, which gives 0x0001. Under the new lines the same row also saves a checked box, which must give 0x0111, and the inverted form must give 0x0001 from the checked box and 0x0111 from the unchecked one. Only one bit of the mask is set at the start, so a save that did not set the whole mask would fail this row.

The second row, 0x0001 with 0x0110, carries over the inverted steps that exist today: the inverted load checks the box, and the inverted save of an unchecked box gives 0x0111. I add an empty word and two rows for the bit 0x8000. That is the top bit of a quint16, and the operators work on it after promotion to int, so the result has to come back to 16 bits correctly. The box starts in the opposite state before the load, so a load that did nothing would be caught, and the word is compared afterwards to show that loading leaves it alone.

For the tri-state flags, the two loads and three saves of the present sequence all become rows with the same words, masks and results. As an example of a new one, a checked word of 0x4 and a partial word of 0x4 with the mask 0x4 must load as Qt::PartiallyChecked. The present lines build such an overlap by saving the partial state, but never load it. Another row uses a mask with two bits, one in each word, and again the partial word decides.

The save table also covers a partial state on a bit that neither word holds, clearing a bit that only the partial word holds, and a mask above 32 bits. After each save I set the same box to another state, load the two words into it and expect the saved state back. This ties the two tables together: saving Qt::Checked must clear the partial bit, because otherwise the next load would show the box as partially checked.

In buttonsRoundTrip I keep the existing sequence and insert the missing saves where the control is already in the right state. The variable is set to the wrong value first wherever it would otherwise already match. For example, bRadioInverted is false when radioFalse is on, so it becomes true before the save that must bring it back to false. The comment about radioFalse being checked from the last load needs more exact wording, and I make it speak of the last radio load. For ExchangeCheckState a short loop takes all three states both ways, with nState at -1 before each save.

radioTriple today loads into three buttons of which none has been switched on, which is not what happens when a dialog is refilled. I add a loop that switches on each button in turn and loads the row's state over it. For state 2 with C on beforehand, B alone must be on afterwards, and saving must return 2. One of the three passes starts from the button that is already right, which checks that a repeated load does no harm.

The slider and the double spin box get their missing saves in spinBoxesAndSlider. The slider moves from 30 to 45 and nValue must follow. The double spin box shows 1.235 after loading 1.23456 with three decimals, so the save must bring back the rounded 1.235 and not the original number. I also load 7.25 without a decimals argument, which must leave the box at three decimals, and I run the percent form with a double: 0.125 shows as 12.5, and 60 saves as 0.6. The double values go through QCOMPARE, which compares them with a tolerance, so it does not matter whether the member divides by 100 or multiplies by 0.01.

The bodies behind the slider, the spin boxes and the radio members are probably plain reads and writes of the control, and I still have to confirm that by running the suite. The expectations follow from the loads that are already tested and from the documented meaning of the decimals argument. No production code changes, and no present expectation becomes weaker. What a maintainer notices is that the flag cases now appear as separate named rows.

@@ -75,7 +75,12 @@
     void lineEditDate();
 
     void buttonsRoundTrip();
+    void flagWords_data();
     void flagWords();
+    void triStateFlagsLoad_data();
+    void triStateFlagsLoad();
+    void triStateFlagsSave_data();
+    void triStateFlagsSave();
     void radioTriple_data();
     void radioTriple();
     void spinBoxesAndSlider();
@@ -798,12 +803,40 @@
     check.setChecked(true);
     QVERIFY(save.ExchangeCheckInverted(bInverted, &check, QString()));
     QVERIFY(!bInverted);
-    // radioFalse is still checked from the last load, so the pair saves false. The group box was
-    // checked by the inverted load, so it saves true.
+    // The plain form saves true from the same checked box. Once unchecked, the box saves the
+    // opposite value in each form.
+    bCheck = false;
+    QVERIFY(save.ExchangeCheck(bCheck, &check, QString()));
+    QVERIFY(bCheck);
+    check.setChecked(false);
+    QVERIFY(save.ExchangeCheck(bCheck, &check, QString()));
+    QVERIFY(!bCheck);
+    QVERIFY(save.ExchangeCheckInverted(bInverted, &check, QString()));
+    QVERIFY(bInverted);
+    // radioFalse is still checked from the last radio load, so the pair saves false. The group box
+    // was checked by the inverted load, so it saves true.
     QVERIFY(save.ExchangeRadioPair(bRadio, &radioFalse, &radioTrue, QString()));
     QVERIFY(!bRadio);
+    // The inverted form only takes the two buttons in the other order, so it saves the same value.
+    bRadioInverted = true;
+    QVERIFY(save.ExchangeRadioPairInverted(bRadioInverted, &radioTrue, &radioFalse, QString()));
+    QVERIFY(!bRadioInverted);
+    radioTrue.setChecked(true);
+    QVERIFY(save.ExchangeRadioPair(bRadio, &radioFalse, &radioTrue, QString()));
+    QVERIFY(bRadio);
+    QVERIFY(save.ExchangeRadioPairInverted(bRadioInverted, &radioTrue, &radioFalse, QString()));
+    QVERIFY(bRadioInverted);
     QVERIFY(save.ExchangeGroupBoxCheck(bGroup, &group, QString()));
     QVERIFY(bGroup);
+    // The inverted group box saves the negation of its check, from either state.
+    bGroupInverted = true;
+    QVERIFY(save.ExchangeGroupBoxCheckInverted(bGroupInverted, &group, QString()));
+    QVERIFY(!bGroupInverted);
+    group.setChecked(false);
+    QVERIFY(save.ExchangeGroupBoxCheck(bGroup, &group, QString()));
+    QVERIFY(!bGroup);
+    QVERIFY(save.ExchangeGroupBoxCheckInverted(bGroupInverted, &group, QString()));
+    QVERIFY(bGroupInverted);
 
     QCheckBox triState;
     triState.setTristate(true);
@@ -815,57 +848,160 @@
     triState.setCheckState(Qt::Checked);
     QVERIFY(save.ExchangeCheckState(nState, &triState, QString()));
     QCOMPARE(nState, int(Qt::Checked));
+    // Each state goes both ways. The order makes every load replace a different state, and -1 is no
+    // valid state, so every save has to write.
+    for (const int nEach : { int(Qt::Unchecked), int(Qt::PartiallyChecked), int(Qt::Checked) }) {
+        nState = nEach;
+        QVERIFY(load.ExchangeCheckState(nState, &triState, QString()));
+        QCOMPARE(int(triState.checkState()), nEach);
+        nState = -1;
+        QVERIFY(save.ExchangeCheckState(nState, &triState, QString()));
+        QCOMPARE(nState, nEach);
+    }
+}
+
+void TestDataExchange::flagWords_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("checked");      // as the plain form loads it; the inverted form negates it
+    QTest::addColumn<int>("withMask");      // the word with every mask bit set
+    QTest::addColumn<int>("withoutMask");   // the word with every mask bit cleared
+
+    // One bit of the mask is enough to check the box, while a save sets or clears the whole mask
+    // and keeps the bits outside it. The bit 0x8000 is the top one of the 16-bit word.
+    QTest::newRow("one mask bit set") << 0x0101 << 0x0110 << true << 0x0111 << 0x0001;
+    QTest::newRow("no mask bit set") << 0x0001 << 0x0110 << false << 0x0111 << 0x0001;
+    QTest::newRow("empty word") << 0 << 0x0110 << false << 0x0110 << 0;
+    QTest::newRow("top bit set") << 0x8001 << 0x8000 << true << 0x8001 << 0x0001;
+    QTest::newRow("top bit clear") << 0x7fff << 0x8000 << false << 0xffff << 0x7fff;
 }
 
 void TestDataExchange::flagWords()
 {
-    QCheckBox check;
-    quint16 nWord = 0x0101;
+    QFETCH(int, word);
+    QFETCH(int, mask);
+    QFETCH(bool, checked);
+    QFETCH(int, withMask);
+    QFETCH(int, withoutMask);
+
+    const quint16 nMask = quint16(mask);
+    quint16 nWord = quint16(word);
     CCmnDataExchange load(false);
     CCmnDataExchange save(true);
-    // The box is checked when any bit of the mask is set in the word: 0x0101 & 0x0110 = 0x0100.
-    QVERIFY(load.ExchangeCheckFlagInt(nWord, quint16(0x0110), &check, QString()));
-    QVERIFY(check.isChecked());
+    QCheckBox check;
+    // The box starts in the wrong state for the plain load, and the plain load leaves it in the
+    // wrong state for the inverted one. Neither load may write to the word.
+    check.setChecked(!checked);
+    QVERIFY(load.ExchangeCheckFlagInt(nWord, nMask, &check, QString()));
+    QCOMPARE(check.isChecked(), checked);
+    QVERIFY(load.ExchangeCheckFlagIntInverted(nWord, nMask, &check, QString()));
+    QCOMPARE(check.isChecked(), !checked);
+    QCOMPARE(int(nWord), word);
+
+    // A checked box sets the mask in the plain form and clears it in the inverted form.
+    check.setChecked(true);
+    QVERIFY(save.ExchangeCheckFlagInt(nWord, nMask, &check, QString()));
+    QCOMPARE(int(nWord), withMask);
+    nWord = quint16(word);
+    QVERIFY(save.ExchangeCheckFlagIntInverted(nWord, nMask, &check, QString()));
+    QCOMPARE(int(nWord), withoutMask);
+    // An unchecked box does the reverse.
     check.setChecked(false);
-    // Saving unchecked clears all mask bits: 0x0101 & ~0x0110 = 0x0001.
-    QVERIFY(save.ExchangeCheckFlagInt(nWord, quint16(0x0110), &check, QString()));
-    QCOMPARE(nWord, quint16(0x0001));
-    // The inverted form checks the box when no mask bit is set: 0x0001 & 0x0110 = 0, so the box is
-    // checked. Saving it unchecked then sets the mask bits: 0x0001 | 0x0110 = 0x0111.
-    QVERIFY(load.ExchangeCheckFlagIntInverted(nWord, quint16(0x0110), &check, QString()));
-    QVERIFY(check.isChecked());
-    check.setChecked(false);
-    QVERIFY(save.ExchangeCheckFlagIntInverted(nWord, quint16(0x0110), &check, QString()));
-    QCOMPARE(nWord, quint16(0x0111));
+    nWord = quint16(word);
+    QVERIFY(save.ExchangeCheckFlagInt(nWord, nMask, &check, QString()));
+    QCOMPARE(int(nWord), withoutMask);
+    nWord = quint16(word);
+    QVERIFY(save.ExchangeCheckFlagIntInverted(nWord, nMask, &check, QString()));
+    QCOMPARE(int(nWord), withMask);
+}
+
+void TestDataExchange::triStateFlagsLoad_data()
+{
+    QTest::addColumn<qint64>("checkedWord");
+    QTest::addColumn<qint64>("partialWord");
+    QTest::addColumn<qint64>("mask");
+    QTest::addColumn<int>("state");
+
+    // The mask is looked for in the partial word first, so a bit held by both words is undecided.
+    const int nPartially = Qt::PartiallyChecked;
+    const int nChecked = Qt::Checked;
+    QTest::newRow("in the partial word") << qint64(0x4) << qint64(0x2) << qint64(0x2) << nPartially;
+    QTest::newRow("in the checked word") << qint64(0x4) << qint64(0x2) << qint64(0x4) << nChecked;
+    QTest::newRow("in neither word") << qint64(0x4) << qint64(0x2) << qint64(0x8) << int(Qt::Unchecked);
+    QTest::newRow("in both words") << qint64(0x4) << qint64(0x4) << qint64(0x4) << nPartially;
+    QTest::newRow("one mask bit in each word") << qint64(0x4) << qint64(0x2) << qint64(0x6) << nPartially;
+    QTest::newRow("beyond 32 bits") << qint64(0x100000000LL) << qint64(0) << qint64(0x100000000LL) << nChecked;
+}
+
+void TestDataExchange::triStateFlagsLoad()
+{
+    QFETCH(qint64, checkedWord);
+    QFETCH(qint64, partialWord);
+    QFETCH(qint64, mask);
+    QFETCH(int, state);
 
     QCheckBox triState;
     triState.setTristate(true);
-    qint64 nChecked = 0x4;
-    qint64 nPartial = 0x2;
-    // The mask is looked for in two words. Found in the partial word (0x2), it loads as
-    // PartiallyChecked, and found in the checked word (0x4), it loads as Checked.
-    QVERIFY(load.ExchangeTriStateFlagsInt(nChecked, nPartial, qint64(0x2), &triState, QString()));
-    QCOMPARE(triState.checkState(), Qt::PartiallyChecked);
-    QVERIFY(load.ExchangeTriStateFlagsInt(nChecked, nPartial, qint64(0x4), &triState, QString()));
-    QCOMPARE(triState.checkState(), Qt::Checked);
-    triState.setCheckState(Qt::Checked);
-    // Saving Checked sets the bit in the checked word and clears it in the partial word: 0x4 | 0x2
-    // = 0x6, and 0x2 & ~0x2 = 0.
-    QVERIFY(save.ExchangeTriStateFlagsInt(nChecked, nPartial, qint64(0x2), &triState, QString()));
-    QCOMPARE(nChecked, qint64(0x6));
-    QCOMPARE(nPartial, qint64(0));
-    triState.setCheckState(Qt::PartiallyChecked);
-    // Saving PartiallyChecked sets the partial bit but leaves the checked word as it was, so 0x6
-    // keeps its 0x4.
-    QVERIFY(save.ExchangeTriStateFlagsInt(nChecked, nPartial, qint64(0x4), &triState, QString()));
-    QCOMPARE(nChecked, qint64(0x6));
-    QCOMPARE(nPartial, qint64(0x4));
-    triState.setCheckState(Qt::Unchecked);
-    // Saving Unchecked clears the bit in both words: 0x6 & ~0x4 = 0x2, and the partial word
-    // becomes 0.
-    QVERIFY(save.ExchangeTriStateFlagsInt(nChecked, nPartial, qint64(0x4), &triState, QString()));
-    QCOMPARE(nChecked, qint64(0x2));
-    QCOMPARE(nPartial, qint64(0));
+    // Starting from another state shows that Unchecked is loaded too, not just left in place.
+    triState.setCheckState(state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    qint64 nChecked = checkedWord;
+    qint64 nPartial = partialWord;
+    QVERIFY(CCmnDataExchange(false).ExchangeTriStateFlagsInt(nChecked, nPartial, mask, &triState, QString()));
+    QCOMPARE(int(triState.checkState()), state);
+    QCOMPARE(nChecked, checkedWord);
+    QCOMPARE(nPartial, partialWord);
+}
+
+void TestDataExchange::triStateFlagsSave_data()
+{
+    QTest::addColumn<qint64>("checkedWord");
+    QTest::addColumn<qint64>("partialWord");
+    QTest::addColumn<qint64>("mask");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("savedChecked");
+    QTest::addColumn<qint64>("savedPartial");
+
+    // Checked sets the mask in the checked word and clears it in the partial word. Unchecked
+    // clears it in both. PartiallyChecked sets it in the partial word and leaves the checked word
+    // as it was.
+    const int nUnchecked = Qt::Unchecked;
+    const int nPartially = Qt::PartiallyChecked;
+    const int nChecked = Qt::Checked;
+    QTest::newRow("checked, was partial") << qint64(0x4) << qint64(0x2) << qint64(0x2) << nChecked
+                                          << qint64(0x6) << qint64(0);
+    QTest::newRow("partial, was checked") << qint64(0x6) << qint64(0) << qint64(0x4) << nPartially
+                                          << qint64(0x6) << qint64(0x4);
+    QTest::newRow("unchecked, was in both") << qint64(0x6) << qint64(0x4) << qint64(0x4) << nUnchecked
+                                            << qint64(0x2) << qint64(0);
+    QTest::newRow("partial, was in neither") << qint64(0x2) << qint64(0) << qint64(0x4) << nPartially
+                                             << qint64(0x2) << qint64(0x4);
+    QTest::newRow("unchecked, was partial") << qint64(0x2) << qint64(0x4) << qint64(0x4) << nUnchecked
+                                            << qint64(0x2) << qint64(0);
+    QTest::newRow("checked, beyond 32 bits") << qint64(0x1) << qint64(0x100000000LL) << qint64(0x100000000LL)
+                                             << nChecked << qint64(0x100000001LL) << qint64(0);
+}
+
+void TestDataExchange::triStateFlagsSave()
+{
+    QFETCH(qint64, checkedWord);
+    QFETCH(qint64, partialWord);
+    QFETCH(qint64, mask);
+    QFETCH(int, state);
+    QFETCH(qint64, savedChecked);
+    QFETCH(qint64, savedPartial);
+
+    QCheckBox triState;
+    triState.setTristate(true);
+    triState.setCheckState(Qt::CheckState(state));
+    QVERIFY(CCmnDataExchange(true).ExchangeTriStateFlagsInt(checkedWord, partialWord, mask, &triState, QString()));
+    QCOMPARE(checkedWord, savedChecked);
+    QCOMPARE(partialWord, savedPartial);
+
+    // Loading the saved words brings the same state back.
+    triState.setCheckState(state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    QVERIFY(CCmnDataExchange(false).ExchangeTriStateFlagsInt(checkedWord, partialWord, mask, &triState, QString()));
+    QCOMPARE(int(triState.checkState()), state);
 }
 
 void TestDataExchange::radioTriple_data()
@@ -903,6 +1039,18 @@
     int nSaved = -1;
     QVERIFY(CCmnDataExchange(true).ExchangeRadioTriple(nSaved, &a, &b, &c));
     QCOMPARE(nSaved, state);
+
+    // The state also loads over an earlier selection, whichever button was on before.
+    for (QRadioButton* pBefore : { &a, &b, &c }) {
+        pBefore->setChecked(true);
+        QVERIFY(CCmnDataExchange(false).ExchangeRadioTriple(state, &a, &b, &c));
+        QCOMPARE(a.isChecked(), checked == QStringLiteral("A"));
+        QCOMPARE(b.isChecked(), checked == QStringLiteral("B"));
+        QCOMPARE(c.isChecked(), checked == QStringLiteral("C"));
+        nSaved = -1;
+        QVERIFY(CCmnDataExchange(true).ExchangeRadioTriple(nSaved, &a, &b, &c));
+        QCOMPARE(nSaved, state);
+    }
 }
 
 void TestDataExchange::spinBoxesAndSlider()
@@ -927,6 +1075,9 @@
     int nValue = 30;
     QVERIFY(CCmnDataExchange(false).ExchangeSlider(nValue, &slider, QString()));
     QCOMPARE(slider.value(), 30);
+    slider.setValue(45);
+    QVERIFY(CCmnDataExchange(true).ExchangeSlider(nValue, &slider, QString()));
+    QCOMPARE(nValue, 45);
 
     QDoubleSpinBox doubleSpin;
     doubleSpin.setRange(0, 1000);
@@ -935,6 +1086,14 @@
     QVERIFY(CCmnDataExchange(false).ExchangeDoubleSpinBox(dValue, &doubleSpin, QString(), 3));
     QCOMPARE(doubleSpin.decimals(), 3);
     QCOMPARE(doubleSpin.value(), 1.235);
+    // Saving brings back the rounded value of the box, not the number that was loaded.
+    QVERIFY(CCmnDataExchange(true).ExchangeDoubleSpinBox(dValue, &doubleSpin, QString()));
+    QCOMPARE(dValue, 1.235);
+    // Without a decimals argument the box keeps the three decimals it has.
+    dValue = 7.25;
+    QVERIFY(CCmnDataExchange(false).ExchangeDoubleSpinBox(dValue, &doubleSpin, QString()));
+    QCOMPARE(doubleSpin.decimals(), 3);
+    QCOMPARE(doubleSpin.value(), 7.25);
     float fFraction = 0.25f;
     // The percent form shows the fraction times 100 and saves the box value divided by 100: 0.25
     // shows as 25, and 40 saves as 0.4.
@@ -943,6 +1102,13 @@
     doubleSpin.setValue(40);
     QVERIFY(CCmnDataExchange(true).ExchangeDoubleSpinBoxPercent(fFraction, &doubleSpin, QString()));
     QCOMPARE(fFraction, 0.4f);
+    // The double form of the percent member scales in the same way.
+    double dFraction = 0.125;
+    QVERIFY(CCmnDataExchange(false).ExchangeDoubleSpinBoxPercent(dFraction, &doubleSpin, QString()));
+    QCOMPARE(doubleSpin.value(), 12.5);
+    doubleSpin.setValue(60);
+    QVERIFY(CCmnDataExchange(true).ExchangeDoubleSpinBoxPercent(dFraction, &doubleSpin, QString()));
+    QCOMPARE(dFraction, 0.6);
 }
 
 void TestDataExchange::doubleSpinBoxText()
